The NumText tests check that each conversion gives the right text or value, but nothing in them shows how long a conversion takes. A change that makes number texts slower therefore passes unnoticed, and one meant to speed them up has no baseline. We want timings for Str on floats, Format on doubles, Val, IsNumeric and RoundBy on floats, available from the normal test executable. The Val timing should show whether reading the first number of a long text costs more than reading a short one. Timed results must still be checked for correctness, and no time limit should fail a run.

Most of the checks here have the same form: a test calls a conversion once and compares what comes back. strAndPlainFloat ends in a comparison of Plain(value), formatDouble compares Format(value, pattern), and val compares Val(text). This pins the results down, but it says nothing about cost. If Format became ten times slower and still gave the same text, every one of those comparisons would pass.

That matters because these conversions are probably called often. RoundBy is documented as the program's way of rounding, and it works by formatting a number and reading the text back, so one rounding pays for both a Format and a read. A screen or report full of weights would repeat that work for each value. Before anyone makes these functions faster, I want a figure to compare against, taken from the same place that proves the results.

I considered timing the calls by hand with a clock and failing above some limit. A limit like that depends on the machine, the build type and whatever else is running, so it would fail on slow machines and still hide a regression on fast ones. QBENCHMARK fits better: it belongs to Qt Test, which this class already uses, it picks the number of iterations itself, and it only reports a figure. The benchmarks can then live beside the functional tests and run from the same executable.

Each benchmark keeps its last result and compares it after the timed block. Without that check, a fast but wrong conversion would look like an improvement. The comparison stays outside the block, as do QFETCH and the construction of the input text, so the figure covers the call and the assignment of its result and not the test framework around it.

For Str I take three floats that produce different kinds of text. 12.5f gives " 12.5", a short fixed form. One third gives " .3333333", which uses all seven significant digits and drops the zero before the point. 12345678.0f gives " 1.234568E+07", which goes through the exponent form. One figure for each row shows whether a change helps one form at the expense of another, which a single average over mixed values would hide.

For Format I use two patterns. 12.126 under "###.00" gives "12.13" and is the ordinary case of rounding to two places. 1234567.891 under "#,##0.00" gives "1,234,567.89", and here two separators have to be placed as well. The difference between the two rows is a rough measure of what grouping and the longer integer part cost together. It does not isolate the grouping, because the second value also has more digits.

Val deserves the most care. Its contract is that reading stops at the first character that cannot continue the number, so a text such as "12.3;" needs no more than its first five characters to be looked at. An implementation can keep that contract in its result and still break it in its cost, for instance by copying or trimming the whole text before it starts. No comparison of values can reveal that.

So I give Val two rows that start with the same number: "12.3;" once, and the same entry repeated 1000 times, which makes a text of 5000 characters. Both must read as 12.3, and that follows from the stopping rule at the first semicolon. With only a value check, the two rows say the same thing. With a timing for each, similar figures mean the tail is ignored, while a much larger figure for the second row means the cost grows with the length of the text. I do not know in advance which it will be, and the benchmark passes either way.

IsNumeric is different, because it has to judge the whole text and cannot stop early on a valid one. I time " 12.5 ", a valid number with a blank on each side, since that is close to what an entry field would hold and makes the function deal with both ends. The result starts as false and must be true afterwards, so the check cannot pass on the starting value alone. One text is enough here, and rows for rejected texts would add little to a baseline.

For RoundBy I time the grouped float case: 1234.56f under "##,##0.0" must come back as 1234.6f. The text in between is "1,234.6", and the separator has to be dropped before it is read, so this single call covers formatting, dropping the separator and reading back. I compare floats exactly and print Plain(got) on failure, in the same way as the functional test for RoundBy on floats does just before it.

Benchmarks add running time, because Qt Test repeats a timed function until its measurement is large enough to trust. With nine timed cases in all that should stay small, although I would still check it on a debug build. Nothing in them changes the default locale or any other shared state, so repeating them cannot affect the tests that follow. All expected values follow from the documented rules for digits, patterns and reading, so the new functions demand nothing that the conversions do not already promise.

I end the names of these functions in Speed, so they are easy to pick out by name when only timings are wanted. The comment at the top of the file lists what the class covers, so it should also say that these functions exist, that they check their results and that they set no time limit. Otherwise a reader who sees one pass could take it as proof that the conversion is fast enough, when it only proves that the timed result is right.

@@ -5,7 +5,9 @@
  * subtract, multiply and narrowing, and RoundHalfAway. thrownNumber turns an FwError into its
  * number, so each error case is a plain comparison with ErrNo::Overflow. Most checks are
  * data-driven rows, each holding a worked input and the exact text or value it must give. One test
- * sets a German default locale, and cleanup resets it to C after every test.
+ * sets a German default locale, and cleanup resets it to C after every test. The tests whose names
+ * end in Speed time a conversion with QBENCHMARK and then check its result. They set no time
+ * limit, so only a wrong result fails them.
  */
 #include "platform/FwError.h"
 #include "platform/text/NumberText.h"
@@ -107,6 +109,26 @@
         QFETCH(QString, plain);
         QCOMPARE(Str(value), blankLed);
         QCOMPARE(Plain(value), plain);
+    }
+
+    void strFloatSpeed_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        // A short text, one that uses all seven digits, and one in exponent form.
+        QTest::newRow("short") << 12.5f << " 12.5";
+        QTest::newRow("seven digits") << 1.0f / 3.0f << " .3333333";
+        QTest::newRow("exponent") << 12345678.0f << " 1.234568E+07";
+    }
+    void strFloatSpeed()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QString got;
+        QBENCHMARK {
+            got = Str(value);
+        }
+        QCOMPARE(got, expected);
     }
 
     void strAndPlainDouble_data()
@@ -274,6 +296,29 @@
         QCOMPARE(Format(value, pattern), expected);
     }
 
+    void formatDoubleSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // Plain rounding to two places, and a longer number that also needs two separators.
+        QTest::newRow("two places") << 12.126 << "###.00"
+                                    << "12.13";
+        QTest::newRow("grouped") << 1234567.891 << "#,##0.00"
+                                 << "1,234,567.89";
+    }
+    void formatDoubleSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QString got;
+        QBENCHMARK {
+            got = Format(value, pattern);
+        }
+        QCOMPARE(got, expected);
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<float>("value");
@@ -366,6 +411,24 @@
         QCOMPARE(Val(text), expected);
     }
 
+    void valSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both texts start with the same number, and Val stops at the first ';'. A much slower
+        // second row means that the cost grows with the text behind the number.
+        QTest::newRow("one entry") << QStringLiteral("12.3;");
+        QTest::newRow("1000 entries") << QStringLiteral("12.3;").repeated(1000);
+    }
+    void valSpeed()
+    {
+        QFETCH(QString, text);
+        double got = 0;
+        QBENCHMARK {
+            got = Val(text);
+        }
+        QCOMPARE(got, 12.3);
+    }
+
     void valOverflow()
     {
         QString description;
@@ -415,6 +478,17 @@
         QCOMPARE(IsNumeric(text), numeric);
     }
 
+    void isNumericSpeed()
+    {
+        // A valid number with a blank on each side has to be judged from end to end.
+        const QString text = QStringLiteral(" 12.5 ");
+        bool got = false;
+        QBENCHMARK {
+            got = IsNumeric(text);
+        }
+        QVERIFY(got);
+    }
+
     void roundByFloat_data()
     {
         QTest::addColumn<float>("value");
@@ -441,6 +515,17 @@
         const float got = RoundBy(value, pattern);
         // Floats are compared exactly, and a failure prints the Plain text of the value got.
         QVERIFY2(got == expected, qPrintable(Plain(got)));
+    }
+
+    void roundByFloatSpeed()
+    {
+        // The text between is "1,234.6", so one call formats, drops the separator and reads back.
+        const QString pattern = QStringLiteral("##,##0.0");
+        float got = 0;
+        QBENCHMARK {
+            got = RoundBy(1234.56f, pattern);
+        }
+        QVERIFY2(got == 1234.6f, qPrintable(Plain(got)));
     }
 
     void roundByDouble_data()
